Taking the state of a database file opens the file and closes it again with plain system calls. On POSIX systems that close releases the locks this process's connections hold on the file, so another program could write in the middle of our work. The state also looks for the write-ahead log beside the path given, which is the wrong folder when that path is a symbolic link. Taking the state must leave our locks in place and find the log where the engine keeps it. If the path passes to another file during the reading, report the state as unreadable.

The problem is in how `estadoFichero` reaches the database. It calls `::open` on the path, takes `fstat`, reads the four bytes of the change counter at offset 24 with `pread`, and then calls `::close(fd)`. Each call is correct on its own, but the close has an effect outside the function.

POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops every such lock the process holds on that file. SQLite's default file system on Unix uses these locks. So this short reading can strip a connection of its lock while the connection still believes it has it.

The file already knows about this hazard. The comment in `sinPermisoLectura` says that closing a descriptor of a database would let go of the locks of the program's connections, and that function uses `faccessat` to avoid it. `estadoFichero` does exactly what that comment warns against. The connections call it when they compute a data version, right after asking for the count of their own commits. That is probably possible while another connection of the process is inside a transaction, although I still have to check how often it happens.

Take a connection that holds the reserved lock on `/srv/tienda.db` while the state of the same file is taken. Under the present lines the counter is read correctly, `::close(fd)` runs, and the reserved lock is gone from the system's point of view. A second program can then take that lock and start its own write. Under the new lines the same four bytes are read, and the lock is still there afterwards.

There is a second mismatch in the same function. It builds the log's name as `nombre + "-wal"`, where `nombre` is the encoded path exactly as given. The engine resolves symbolic links before it names the files that go beside a database, and `rutaDelMotor` exists to ask it for that resolved name. `estadoFichero` does not use it, so for a linked database it looks in the folder of the link.

Suppose `/datos/tienda.db` is a link to `/srv/tienda.db`, and the log is `/srv/tienda.db-wal`. Today the function tries `/datos/tienda.db-wal`, gets a negative descriptor and returns `r` with nothing about the log, leaving `conRegistro` unset. A write that so far lives only in the log would therefore not show in the state. With the resolved name it opens `/srv/tienda.db-wal`, sets `conRegistro` and goes on to read the log. This changes the result for linked databases, and it is the result the function is meant to give.

For the locks, I want the engine to open and close the file. Its Unix file system keeps account of the locks the process holds on each file. If one of its files is closed while such locks exist, it sets the descriptor aside until they end, and it can reuse that descriptor for a later opening with the same access. Repeated readings during a long transaction therefore should not pile up descriptors.

I considered keeping a descriptor of our own open for each database. That avoids the close, but it needs a table of descriptors and a rule for files that are replaced, and closing the descriptor of a replaced file brings the same problem back. I also considered a whole connection through `sqlite3_open_v2`. It would be safe, but it sets up far more than four bytes need, in a function that probably runs often. Calling `xOpen`, `xRead` and `xClose` of the default `sqlite3_vfs` gives the same protection at less cost, and `rutaDelMotor` already works with that structure.

The small class `FicheroMotor` holds that opening. The engine's file object has a size the VFS decides, so I reserve `szOsFile` bytes in a vector of `std::max_align_t`, which gives zeroed and suitably aligned memory. The engine expects the name of a main database to be followed by further zero bytes and keeps the pointer, so the class owns a padded copy that lives until after the close. If `xOpen` fails but has set `pMethods`, the file still has to be closed, as the VFS contract asks.

The engine does not hand out its descriptor, so `fstat` is no longer available and I use `::stat` on the resolved name. That opens a gap that one descriptor did not have: the name may pass to another file between `stat` and the reading, which would pair the identity of one file with the counter of another. I therefore take `stat` again after the reading and compare device and inode. If they differ, the function returns an empty state. The times and size recorded are still those taken before the counter was read, which is the present order.

That empty result is new for a file replaced at that moment, where today the function describes whichever file it opened. Empty already means that the file cannot be read, and a reading without a valid version should simply be made again. I prefer that to a retry loop, because the case is rare and the cautious answer costs one more reading.

The other failures keep their outcome. A missing file fails at the first `stat` and gives an empty state. A file the program may not read fails in `xOpen`, so `leer` returns false. A file of 27 bytes gives only three of the four bytes from offset 24: today `pread` returns 3 and the function gives up, and with the engine `xRead` reports a short read, which is not `SQLITE_OK`, so the result is empty as well.

The log can go on being opened by hand. In write-ahead mode the engine takes its locks on the database file and on the shared-memory file, not on the log, so closing a descriptor of the log releases nothing. I say so beside that code, because otherwise the next reader would wonder why the two files are treated differently. `rutaDelMotor` has to stand before `estadoFichero` to be used there, so I move it up with its body unchanged, and the comment in `sinPermisoLectura` now points to `FicheroMotor`.

A test for the locks needs a second process, because locks of the same process never conflict at the system level. It should begin an immediate transaction, take the data version through another connection, and check that a child process still finds the file busy. A second test should open a write-ahead database through a link in another folder and check that the version reports the log and changes after a write. A third can pin the empty state for a missing file and for one shorter than 28 bytes.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +53,58 @@
 
 }  // namespace
 
+QString rutaDelMotor(const QString& ruta) {
+    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
+    // The engine's own way from a name to its file (its default file system's, which each
+    // connection uses).
+    sqlite3_vfs* vfs = ruta.isEmpty() ? nullptr : sqlite3_vfs_find(nullptr);
+    if (!vfs || !vfs->xFullPathname || vfs->mxPathname <= 0) return absoluta;
+    std::vector<char> salida(size_t(vfs->mxPathname) + 1, '\0');
+    const int rc = vfs->xFullPathname(vfs, QFile::encodeName(absoluta).constData(), vfs->mxPathname + 1, salida.data());
+    // SQLITE_OK_SYMLINK (links were followed) is an OK as well.
+    if ((rc & 0xFF) != SQLITE_OK || salida[0] != '/') return absoluta;
+    return QFile::decodeName(salida.data());
+}
+
+namespace {
+
+// ---- A database file read through the engine --------------------------------------------------
+//
+// The system's locks on a file are the whole process's, and closing any descriptor of the file
+// lets go of them all. The engine allows for it: a file of its own closed while a connection of
+// this process holds a lock on it keeps its descriptor until the locks end. So a database file
+// is opened to read, and closed, by the engine's default file system, never by hand.
+class FicheroMotor {
+public:
+    // `ruta`: the name as the engine resolves it (rutaDelMotor), which follows no link here.
+    explicit FicheroMotor(const QByteArray& ruta) : nombre_(ruta + QByteArray(4, '\0')) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        if (!vfs || !vfs->xOpen || vfs->szOsFile < int(sizeof(sqlite3_file))) return;
+        memoria_.resize(size_t(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+        auto* f = reinterpret_cast<sqlite3_file*>(memoria_.data());
+        const int rc = vfs->xOpen(vfs, nombre_.constData(), f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+        if (rc == SQLITE_OK) f_ = f;
+        else if (f->pMethods) f->pMethods->xClose(f);  // a failed opening may still ask for it
+    }
+    ~FicheroMotor() {
+        if (f_ && f_->pMethods) f_->pMethods->xClose(f_);
+    }
+    FicheroMotor(const FicheroMotor&) = delete;
+    FicheroMotor& operator=(const FicheroMotor&) = delete;
+
+    // Reads `n` bytes at `posicion`; false when the file did not open or has not that many.
+    bool leer(void* p, int n, sqlite3_int64 posicion) {
+        return f_ && f_->pMethods && f_->pMethods->xRead(f_, p, n, posicion) == SQLITE_OK;
+    }
+
+private:
+    QByteArray nombre_;  // the engine keeps its pointer, and expects zeros after the name
+    std::vector<std::max_align_t> memoria_;  // the engine's file object, of the size it asks for
+    sqlite3_file* f_ = nullptr;
+};
+
+}  // namespace
+
 namespace estado {
 
 void anotarConfirmacion(const QString& ruta, bool todas, const QSet<QString>& escritas) {
@@ -78,14 +131,17 @@
 QByteArray estadoFichero(const QString& ruta, VersionDatos* v) {
     QByteArray r;
     const auto anadir = [&r](const void* p, std::size_t n) { r.append(static_cast<const char*>(p), qsizetype(n)); };
-    const QByteArray nombre = QFile::encodeName(ruta);
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    // The engine's own file: its log is beside it, not beside a link to it.
+    const QByteArray nombre = QFile::encodeName(rutaDelMotor(ruta));
     struct stat st {};
+    if (::stat(nombre.constData(), &st) != 0) return {};
     unsigned char contador[4] = {};
-    const bool leido = ::fstat(fd, &st) == 0 && ::pread(fd, contador, sizeof contador, 24) == ssize_t(sizeof contador);
-    ::close(fd);
-    if (!leido) return {};
+    if (!FicheroMotor(nombre).leer(contador, int(sizeof contador), 24)) return {};
+    // The name may have passed to another file meanwhile: the counter read would not be known to
+    // be this one's.
+    struct stat despues {};
+    if (::stat(nombre.constData(), &despues) != 0 || despues.st_dev != st.st_dev || despues.st_ino != st.st_ino)
+        return {};
     for (const auto& v : {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
                           qint64(st.st_mtim.tv_nsec)})
         anadir(&v, sizeof v);
@@ -95,7 +151,8 @@
         v->contador = qint64(quint32(contador[0]) << 24 | quint32(contador[1]) << 16 | quint32(contador[2]) << 8 |
                              quint32(contador[3]));
     }
-    // The log: absent, or its size, times and header (its salts and checkpoint sequence).
+    // The log: absent, or its size, times and header (its salts and checkpoint sequence). The
+    // engine takes no lock on the log itself: opened and closed by hand, it lets go of none.
     const int wal = ::open((nombre + "-wal").constData(), O_RDONLY | O_CLOEXEC);
     if (wal < 0) return r;
     if (v) v->conRegistro = true;
@@ -130,19 +187,6 @@
     return true;
 }
 
-QString rutaDelMotor(const QString& ruta) {
-    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
-    // The engine's own way from a name to its file (its default file system's, which each
-    // connection uses).
-    sqlite3_vfs* vfs = ruta.isEmpty() ? nullptr : sqlite3_vfs_find(nullptr);
-    if (!vfs || !vfs->xFullPathname || vfs->mxPathname <= 0) return absoluta;
-    std::vector<char> salida(size_t(vfs->mxPathname) + 1, '\0');
-    const int rc = vfs->xFullPathname(vfs, QFile::encodeName(absoluta).constData(), vfs->mxPathname + 1, salida.data());
-    // SQLITE_OK_SYMLINK (links were followed) is an OK as well.
-    if ((rc & 0xFF) != SQLITE_OK || salida[0] != '/') return absoluta;
-    return QFile::decodeName(salida.data());
-}
-
 QString mensajeBaseNoEncontrada(const QString& ruta) {
     const QString absoluta = QFileInfo(ruta).absoluteFilePath();
     const QString destino = ruta.trimmed().isEmpty() ? absoluta : rutaDelMotor(ruta);
@@ -153,8 +197,8 @@
 
 bool sinPermisoLectura(const QString& ruta) {
     // Judged with the rights the program runs with now (not those it started with), without
-    // opening the file: closing a descriptor of a database would let go of the locks the
-    // program's connections hold on it.
+    // opening the file: closing a descriptor of a database by hand would let go of the locks the
+    // program's connections hold on it (FicheroMotor).
     return ::faccessat(AT_FDCWD, QFile::encodeName(ruta).constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
